`semhost patch --jobs N` gives only the most threads a render may use; the render may settle on fewer. `--stats` reports blocks processed and slept per module, so a user cannot see how many threads ran, how the modules were shared out, or whether the threads worked or waited.

Add an `--activity` flag that prints this after a successful render: the threads used against the most allowed, the modules in each run, and each thread's work and waiting with totals. A render on one thread should say so. Refuse the flag for a patch without audio modules.

The help text for `--jobs` calls N the most threads that run the modules, fewer when the patch has less work for them. That makes the thread count a decision of the render rather than of the user. After a successful render, the only figures this part of the command can print are those of `formatPatchStats`, and `--stats` describes them as blocks processed and slept per module. Somebody who passes `--jobs 8` and sees no gain has no means of telling whether eight threads ran and mostly waited, or whether only two ran.

The measurements already exist. `PatchRenderResult` carries `threads`, with one `BlockPipeline::Activity` for each worker and then one for the calling thread. It also carries `runs`, the half-open ranges that `order` was cut into. The header documents both as empty when one thread did the rendering. The command receives this result and passes it to `formatPatchStats`, but shows nothing of these two fields itself. What is missing is presentation, so the work belongs in the command and needs no change to the renderer.

I want a separate flag instead of more output under `--stats`. The header says that the thread figures are measurements which differ from run to run, while every thread count gives the same statistics. Somebody may well compare `--stats` output between two renders, and mixing timings into it would break that comparison. With `--activity` as its own flag, the present output stays as it is for everyone who does not ask for more, and the two flags can be given together, with the statistics printed first.

The first line gives the number of threads used and the most allowed. For the limit I pass `render.jobs`, because it is the value handed to the renderer and holds the default when no `--jobs` is given. With an empty `threads` vector and a limit of 4, the new function returns `threads: 1 of at most 4` and stops there. With three entries and nine runs under the same limit, it starts with `threads: 3 of at most 4, sharing 9 runs of modules`.

Next come the runs, each with its modules in running order. This is what makes the timing figures useful: if the threads mostly wait, the user wants to know which modules sit together in one run. A run is the range `[first, last)` of `order`, so I loop from `first` while the position is below `last`, and look up each entry's name in `patch.modules`. I number the runs from 1, as the workers are numbered.

One assumption deserves a check. I read the entries of `order` as indices into `Patch::modules`, which is also how the header describes the module index given to the `reported` callback. The comment on `order` itself says only that it is the order in which the modules run. A patch that holds both GUI and audio modules is the case where another numbering would show up as wrong names, so it is a good patch to try by hand.

Module names come from the patch file, so I pass them through `printableMessage`, as the output paths printed just above already are. A large patch can put many modules in one run, and a single line with all of them would be hard to read in a terminal. I therefore wrap at 100 bytes and indent the following lines to the width of the heading. A name is never split, so one that is too long for the width gets a line to itself. Counting bytes makes lines with non-ASCII names wrap a little early, which does no harm.

The per-thread part is a table, because the useful comparison is between threads. Each row has the module blocks run, the runs taken, the seconds worked, the seconds waited, the busy share, and the counts of waits, sleeps and wakes. `Activity` has no field for working time, but it has `total` and `waited`, so I take the difference. I clamp it at zero, since a tiny negative value from two clock readings would only confuse the reader.

An example shows the arithmetic. Suppose a worker has a `total` of 2.0 and a `waited` of 0.5, and the calling thread has 2.0 and 1.0. The worker's row then shows 1.500 worked and 75.0% busy, and the caller's row shows 1.000 and 50.0%. The row for all threads sums to 4.0 and 1.5, so it shows 2.500 and 62.5%. Under the present code the same result prints none of these figures, with or without `--stats`.

Below the table I print the average number of busy threads: the summed working time divided by the longest `total` of any thread. In the example this is 2.5 over 2.0, shown as 1.25. It is the figure to hold against `--jobs`, because two threads that together amount to 1.25 busy ones suggest that a third would bring little. I divide by the longest `total` because the threads may not all finish at the same moment.

Zero times need care, because a very short render could leave `total` at 0.0. The busy share is then printed as a dash instead of the result of a division by zero, and the line with the average is left out when the longest `total` is not above zero. The calling thread is always the last entry in `threads`, so the row at that position is labelled `caller` and the earlier ones `worker 1`, `worker 2` and so on.

A patch without audio modules has no render to measure. `--stats` is already refused there with an error, and silently printing nothing for `--activity` would be inconsistent with that. I put the new refusal directly after the existing one, so the command stops before it sets up its outputs. If both flags are given for such a patch, the `--stats` message still comes first, as it does today.

The report is printed next to the statistics, after `outputs.commit()`, so a command that fails earlier prints no figures for files that never appeared. It goes to standard output before the flush, and the stream check that follows therefore covers it as well. The formatting helpers stay in the anonymous namespace, because no other subcommand needs them. I format the seconds with a string stream, so that changing the precision does not alter the state of `std::cout`.

Tests should avoid the timings, since they vary. They can pin down that `--jobs 1 --activity` prints `threads: 1 of at most 1` with no table, that a GUI-only patch is refused with the new message, and that output without the flag is unchanged. For a render that does use several threads, a test can check that each audio module is named exactly once among the runs and that the table has one row per thread besides its heading and its totals. It should not expect a particular number of threads, because the renderer may choose fewer than allowed.

@@ -5,6 +5,7 @@
 #include "progress.h"
 
 #include "semhost/audio_file.h"
+#include "semhost/block_pipeline.h"
 #include "semhost/error.h"
 #include "semhost/gui_host.h"
 #include "semhost/limits.h"
@@ -21,9 +22,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,7 @@
     std::string log;
     std::vector<std::string> sourceFolders;
     bool stats = false;
+    bool activity = false;
     bool flushDenormals = false;
     std::string jobs;
 };
@@ -63,6 +67,125 @@
         return static_cast<std::size_t>(CPU_COUNT(&set));
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A number with exactly `digits` digits after the point.
+std::string fixedText(double value, int digits)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// Rows of cells as lines: the first column lines up at the left, the numbers after it at the right.
+std::string formatColumns(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows)
+    {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    std::string text;
+    for (const auto& row : rows)
+    {
+        for (std::size_t column = 0; column < row.size(); ++column)
+        {
+            const std::string padding(widths[column] - row[column].size(), ' ');
+            text += column == 0 ? row[column] + padding : "  " + padding + row[column];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The seconds a thread had something to do: all but those it found nothing to take.
+double workedSeconds(const semhost::BlockPipeline::Activity& thread)
+{
+    return std::max(0.0, thread.total - thread.waited);
+}
+
+std::vector<std::string> activityRow(const std::string& name, const semhost::BlockPipeline::Activity& thread)
+{
+    const double worked = workedSeconds(thread);
+    return {name,
+            std::to_string(thread.nodeBlocks),
+            std::to_string(thread.claims),
+            fixedText(worked, 3),
+            fixedText(thread.waited, 3),
+            thread.total > 0.0 ? fixedText(100.0 * worked / thread.total, 1) + "%" : "-",
+            std::to_string(thread.waits),
+            std::to_string(thread.parks),
+            std::to_string(thread.wakes)};
+}
+
+// The modules of one run in the order they run, wrapped under the run's heading. A name is never
+// cut: one too long for the width has a line to itself.
+std::string formatRun(const semhost::Patch& patch, const semhost::PatchRenderResult& result,
+                      std::size_t index)
+{
+    constexpr std::size_t lineWidth = 100; // bytes
+    const auto [first, last] = result.runs[index];
+    const std::string heading = "run " + std::to_string(index + 1) + ": ";
+    std::string text;
+    std::string line = heading;
+    for (std::size_t position = first; position < last; ++position)
+    {
+        std::string name = semhost::printableMessage(patch.modules[result.order[position]].name);
+        if (position + 1 < last)
+            name += ",";
+        if (line.size() > heading.size() && line.size() + 1 + name.size() > lineWidth)
+        {
+            text += line + "\n";
+            line.assign(heading.size(), ' ');
+        }
+        if (line.size() > heading.size())
+            line += " ";
+        line += name;
+    }
+    return text + line + "\n";
+}
+
+// `--activity`: the threads the render used of the `jobs` it was allowed, the runs they shared and
+// how each thread spent its time. Measurements: they differ from one render to the next.
+std::string formatPatchActivity(const semhost::Patch& patch, const semhost::PatchRenderResult& result,
+                                std::size_t jobs)
+{
+    const std::string allowed = " of at most " + std::to_string(jobs);
+    if (result.threads.empty())
+        return "threads: 1" + allowed + "\n";
+
+    std::string text = "threads: " + std::to_string(result.threads.size()) + allowed + ", sharing " +
+                       std::to_string(result.runs.size()) + " runs of modules\n";
+    for (std::size_t index = 0; index < result.runs.size(); ++index)
+        text += formatRun(patch, result, index);
+
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"thread", "module blocks", "runs taken", "worked s", "waited s", "busy", "waits",
+                    "sleeps", "wakes"});
+    semhost::BlockPipeline::Activity sum;
+    double longest = 0.0;
+    for (std::size_t index = 0; index < result.threads.size(); ++index)
+    {
+        const auto& thread = result.threads[index];
+        // The calling thread comes last.
+        const bool caller = index + 1 == result.threads.size();
+        rows.push_back(activityRow(caller ? "caller" : "worker " + std::to_string(index + 1), thread));
+        sum.nodeBlocks += thread.nodeBlocks;
+        sum.claims += thread.claims;
+        sum.waits += thread.waits;
+        sum.parks += thread.parks;
+        sum.wakes += thread.wakes;
+        sum.waited += thread.waited;
+        sum.total += thread.total;
+        longest = std::max(longest, thread.total);
+    }
+    rows.push_back(activityRow("all", sum));
+    text += formatColumns(rows);
+    if (longest > 0.0)
+        text += "threads busy on average: " + fixedText(workedSeconds(sum) / longest, 2) + "\n";
+    return text;
 }
 
 int patchCommand(const PatchOptions& options)
@@ -113,6 +236,8 @@
         throw Error("--signal names a signal for --plot, which is not given");
     if (!patch.hasAudio() && options.stats)
         throw Error("--stats counts audio blocks; the patch has no audio modules");
+    if (!patch.hasAudio() && options.activity)
+        throw Error("--activity measures the threads of a render; the patch has no audio modules");
     // The header must say the rate the modules ran at, or the file plays at another speed.
     const auto rate = patch.sampleRate;
     if (!patch.files.empty() && patch.hasAudio() && !semhost::fileHoldsRate(rate))
@@ -187,6 +312,8 @@
             std::cout << "wrote " << semhost::printableMessage(files->outputPath(plot.file).string()) << "\n";
         if (options.stats)
             std::cout << semhost::formatPatchStats(*result);
+        if (options.activity)
+            std::cout << formatPatchActivity(patch, *result, render.jobs);
     }
     std::cout.flush();
     if (!std::cout)
@@ -217,6 +344,8 @@
                      "DIR: also read source files from there (only the patch's folder otherwise)")
         ->take_all();
     patchApp->add_flag("--stats", patchOptions->stats, "print per module the blocks processed and slept");
+    patchApp->add_flag("--activity", patchOptions->activity,
+                       "print the threads used, the modules they shared and how each spent its time");
     patchApp->add_flag("--flush-denormals", patchOptions->flushDenormals,
                        "flush denormals to zero while processing");
     patchApp->add_option("--jobs", patchOptions->jobs,
